Once a player has collected a gift, the away reminders only promote stories from a fixed list. They are the same for everybody and ignore the quest the player was last in, although the save remembers it. That quest is probably the best reason to return. Along with the story reminders, please send one that invites the player back to the last played quest by name, two days after leaving. It should appear only when a quest is remembered and still exists in the game. The gift reminders and the existing story reminders stay as they are.

When createLocalPushNotifications gets past the gift branch, it walks STORY_PUSHES and hands each entry's days, title and body to createLocalPush. These texts are constants, so a player in the middle of a quest and a player who has never opened one get the same reminders. The save already holds something more personal: the LAST_PLAYED_QUEST preference. GameControl uses a quest name of this kind after a load to open the quest list of the scenario that holds the quest.

The new reminder belongs to the story series, not to the gift series. The gift branch returns early because the two series exclude each other, and a player who has not collected a gift is already being offered something concrete. I therefore make the call just after that return and before the loop over STORY_PUSHES. The loop itself needs no change. The reminder goes out on day 2, which the story table leaves free, so it does not compete with another story reminder on the same day.

It cannot be one more row in STORY_PUSHES, because that table is constexpr and holds views of string literals, while this body is built at run time from the quest's name. A small function in the unnamed namespace suits it better. It needs no declaration in the header, and it can still use the public createLocalPush. That also means the notification carries no award data, so opening it should pay nothing, as with any other story.

Reading the preference needs care. getPlayerPrefString reports a critical error when the save is not loaded yet, and that shows a message box and raises. Losing focus during loading must not lead there, so I check prefsLoaded() first, as goldInkOwned already does for its flag. A text that was never set reads back as "false", which is PrefsControl::NOT_SET, and this has to count as no quest; otherwise the player would be invited to a quest called "false".

A remembered name can also outlive its quest, for instance if a later version renames or removes it. GameControl::getQuestByName returns null in that case, and also while the scenario list is absent, so requiring a non-null result covers both. Whether the preference is cleared when a quest is finished still has to be checked. For that reason the wording invites the player back to the adventure in the quest and does not claim that the quest is unfinished.

Failures follow the convention of the file: each notification deals with its own. The lookup, the building of the text and the scheduling all sit inside one try block, and a std::exception is logged under LogType::ERRORS. Because the call comes before the loop, an exception that escaped it would cost the player the whole story series. With the catch in place, the loop runs whatever happens to this reminder.

Take a player whose gift is collected, whose preferences are loaded and whose LAST_PLAYED_QUEST is "Маяк", with a quest of that name in the scenario list. Today only the entries of STORY_PUSHES are scheduled at this point. With the change, a notification titled "Вернись" with the body `... к своему приключению в квесте "Маяк"!` is scheduled first, two days ahead, which is 172800 seconds, and the entries of STORY_PUSHES follow. If the same preference reads "false", lastPlayedQuest returns std::nullopt and this part schedules exactly what it does today.

A test should pin down the positive case with its title, body, delay and absent userData. It should also cover the cases that add nothing: preferences not loaded, no quest remembered, a name that no scenario holds, and a gift not yet collected. One more useful case is a notification service that fails on this one reminder, where the stories must still be scheduled. Existing tests of the story series are probably unaffected, since they would need both a remembered quest and a matching scenario list to see the extra notification. The comment at the top of the file describes the two series, so it has to mention the new reminder too.

@@ -1,7 +1,8 @@
 /*
  * Builds and schedules the reminders for the time the player is away. Each new set first cancels
  * the pending one, then adds the ink reminder and either the gift series or the story series,
- * chosen by the stored PUSH_DATA_SET flag. The amount put into a gift's data is what
+ * chosen by the stored PUSH_DATA_SET flag. The story series also invites the player back to the
+ * last played quest, when one is remembered. The amount put into a gift's data is what
  * LocalPushNotifOpenedControl reads back to pay it. Failures are caught per notification, so one
  * that fails does not hold up the rest.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "catalogue/GameControl.h"
@@ -59,6 +61,41 @@
     return PrefsControl::prefsLoaded() && PrefsControl::getPlayerPrefBool(PrefsEnum::GOLD_INK);
 }
 
+// Day 2 is free in STORY_PUSHES, so this reminder never shares a day with a story.
+constexpr int LAST_QUEST_DAYS = 2;
+constexpr std::string_view LAST_QUEST_TITLE = "Вернись";
+
+// The name of the quest played last. Absent while the preferences are not loaded (reading them
+// then is a critical error), when no quest is remembered, and when no scenario holds it any more.
+std::optional<std::string> lastPlayedQuest() {
+    if (!PrefsControl::prefsLoaded()) {
+        return std::nullopt;
+    }
+    const std::string quest = PrefsControl::getPlayerPrefString(PrefsEnum::LAST_PLAYED_QUEST);
+    if (quest == PrefsControl::NOT_SET || GameControl::getQuestByName(quest) == nullptr) {
+        return std::nullopt;
+    }
+    return quest;
+}
+
+// Failures are logged here, so the stories that follow are still scheduled.
+void createLastQuestPush() {
+    try {
+        const std::optional<std::string> quest = lastPlayedQuest();
+        if (!quest) {
+            return;
+        }
+        LocalPushNotifControl::createLocalPush(
+            LAST_QUEST_DAYS, LAST_QUEST_TITLE,
+            "... к своему приключению в квесте \"" + *quest + "\"!");
+    } catch (const std::exception& failure) {
+        SimpleLogger::Log(LogType::ERRORS,
+                          std::string("Error during creating notification about the last quest. "
+                                      "Message: ") +
+                              failure.what());
+    }
+}
+
 }  // namespace
 
 void LocalPushNotifControl::createLocalPushNotifications() {
@@ -91,6 +128,8 @@
         // was collected.
         return;
     }
+    // The player's own quest comes on top of the fixed stories, which are the same for everybody.
+    createLastQuestPush();
     for (const StoryPush& story : STORY_PUSHES) {
         try {
             createLocalPush(story.days, story.title, story.body);
